Encrypting and decrypting long texts takes more memory than the work needs. Decrypting first copies the payload's digits into a byte array, and DecryptText then duplicates the deciphered bytes. EncryptText copies its text to bytes and builds the digits apart from the tag. TextToTLVBase64 copies every line, even for a text it goes on to refuse for having too many lines.

Long ASCII texts should pass through without these extra full-size copies, and an over-long line list should be refused early. Results, exceptions and messages must stay as they are. Texts with other characters may still be converted whole.

I start with what decrypting costs today. DecryptPayload hands its payload to TextAsAnsiBytes, which allocates one byte per char and fills the array before the hex stage reads anything. The payload is normally nothing but hex digits, so this array only repeats, in a narrower type, what the caller's text already holds. It lives until the whole chain has been pulled into target.

DecryptText adds a second copy on top. It copies plain.Bytes() into a local TBytes and resizes that to plain.Size(). TBytesStream documents Bytes() as exactly Size() bytes long, so the resize has nothing to cut and the copy serves no purpose. For a moment the deciphered bytes exist twice, and the resulting String comes on top of that.

Encrypting has a similar shape. EncryptText turns the text into a UTF-8 array, EncryptStreamToHex builds a String of digits, and then the tag and the digits are joined with operator+. EncryptStreamToHex reserves room for its digits only and knows nothing of the tag, so the join probably has to reallocate and move all the digits once more. The image code passes whole pictures through EncryptStreamToHex and DecryptTextToStream, so long inputs are ordinary here.

TextToTLVBase64 wastes memory in another way. It constructs a String for every line and passes the full list to StringsToTLVBase64, which raises STLVTooManyLines above 255 values. A text with far too many lines is therefore cut to its end and copied line by line, only to be refused.

For the cipher side I want a small TStream over the text itself. TTextBytesSource keeps a StringView and narrows chars to bytes inside Read, straight into the buffer that the hex or SNOW stage supplies. A text whose chars all lie below 0x80 has the same bytes in ANSI and in UTF-8, so one class serves both directions. The form argument matters only when another char turns up.

When there is such a char, the constructor converts the whole text, through StringToAnsi for decrypting and StringToUtf8Bytes for encrypting. I considered converting in blocks, but a block boundary could split a surrogate pair, and the ANSI conversion may not be safe to cut at an arbitrary place. It would also make Size and Seek awkward. Keeping the whole-text conversion leaves the bytes for those texts the same as today, at today's cost.

An obvious alternative is to feed the cipher stages from a loop that fills a small TBytesStream again and again. That would mean restarting or refilling a source under a running chain, and the stages probably treat a short read as the end of the data. A real stream that answers Read, Size and Seek consistently fits the existing chain without such assumptions. I cannot rely on the stages only ever reading, so Seek supports all three origins and a position past the end, where Read gives 0 bytes. A negative position raises, and Write takes nothing.

On the output side I move the loop of EncryptStreamToHex into AppendStreamAsHex, which appends to a String that the caller owns. The reservation becomes target.size() plus two digits per remaining byte, so EncryptText can put the tag in first and let the digits follow in the same buffer. EncryptStreamToHex stays as a thin function that starts from an empty String. The handling of streams that cannot report a size and the 1 GiB limit carry over unchanged.

Take EncryptText on 1,000 ASCII chars. Now it makes a 1,000-byte array, then a String of 2,000 digits, then the joined text. With the new lines the source reads from the text directly, and a single reservation covers the tag and the 2,000 digits. The block loop still ends on the first read shorter than 512, so 256 plain bytes give one full block of 512 digits and then an empty one, exactly as today.

Take DecryptText on a payload of 2,000,000 digits. Today there is a 2,000,000-byte array for the digits, and the 1,000,000 deciphered bytes are held twice. Afterwards the digit array is gone and the deciphered bytes exist once, inside plain. The local bytes becomes a reference to that content, which is safe because plain outlives both conversions at the end of the function.

For the TLV text, the lines become StringViews into the text, and each one turns into a String only while its entry is packed. The loop also stops once it holds 257 lines. I need 257 and not 256, because 255 lines followed by a final line end give 256 pieces, of which the last empty one is dropped afterwards. With 257 pieces, dropping one still leaves more than 255, so the refusal is already certain. A text of 1,000,000 line feeds now yields 257 views and the exception, where today it yields a million Strings first.

The order of the two TLV errors has to survive. Today a text of 300 lines whose second line is too long raises STLVTooManyLines, because the count is checked before any line is looked at. If I packed entries while cutting, the same text would raise STLVLineTooLong instead. So cutting, counting and packing stay separate steps, and AddTLVEntry, shared with StringsToTLVBase64, keeps the skipping of blank values, the 1-based tag and the length check in one place. StringsToTLVBase64 hands its values over by reference, so it gains no copy from the sharing.

Lifetimes are the one new thing to watch, since TTextBytesSource and the line views borrow the caller's text. In each function the borrowed text is a parameter, and the views and the source are locals that end before the function returns. An assignment that feeds a String through DecryptText and stores the result back into the same String also remains fine, because the result is complete before the assignment touches the old value. In DecryptPayload and EncryptText the source is declared before the stages that point at it, so it is destroyed after them.

Tests should pin down equality with today's results more than memory. I would check round trips of an ASCII text and of one with accented letters or a surrogate pair, and a payload holding a char at 0x80 or above, which must still not raise. I would also encrypt 255, 256 and 257 plain bytes around the block boundary. For TLV, "a\r\nb\n" must pack to 01 01 61 02 01 62 before Base64, 255 lines with a final line end must pass, 256 lines must raise, and a text that is both too long in lines and too wide in one line must report the line count.

@@ -5,7 +5,9 @@
  * stage, so reading the outer stream pulls bytes through both. Decrypting builds the same chain in
  * the opposite order. Every TzelSnowCiphr takes its key from gTextKey when Prepare runs, so
  * SetTextKeyFile must finish before any encrypting or decrypting starts. TzelConnectionInfo uses
- * EncryptText and DecryptText for its password field.
+ * EncryptText and DecryptText for its password field. A text enters either chain through
+ * TTextBytesSource, which reads an ASCII text in place, and the hex digits are appended straight to
+ * the result, so long texts are not held a second time on the way.
  */
 #include "framework/zelClasses_texts.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -100,19 +103,63 @@
   return true;
 }
 
-// Chars below 0x80 are copied as single bytes. The first char at 0x80 or above drops that work and
-// converts the whole text through StringToAnsi instead.
-TBytes TextAsAnsiBytes(StringView text) {
-  TBytes bytes(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0x80) {
+// The bytes a text with chars at 0x80 or above is read as; below 0x80 both forms are the same.
+enum class TextBytesForm { Ansi, Utf8 };
+
+// A read-only stream of a text's bytes. A text whose chars all lie below 0x80 is narrowed while it
+// is read and never copied as a whole; any other text is converted once, in the constructor. The
+// caller keeps the text alive as long as the stream.
+class TTextBytesSource : public TStream {
+ public:
+  TTextBytesSource(StringView text, TextBytesForm form)
+      : FText(text), FSize(static_cast<int64_t>(text.size())) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return;
+    if (form == TextBytesForm::Utf8) {
+      FConverted = StringToUtf8Bytes(text);
+    } else {
       const AnsiString ansi = StringToAnsi(text);
-      return TBytes(ansi.begin(), ansi.end());
+      FConverted.assign(ansi.begin(), ansi.end());
     }
-    bytes[i] = static_cast<uint8_t>(text[i]);
-  }
-  return bytes;
-}
+    FText = StringView();
+    FSize = static_cast<int64_t>(FConverted.size());
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    // Past the end the difference is negative, which gives 0 bytes like a count of 0 or less.
+    const int64_t n = std::min(count, FSize - FPosition);
+    if (n <= 0) return 0;
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (FText.empty()) {
+      std::memcpy(out, FConverted.data() + FPosition, static_cast<size_t>(n));
+    } else {
+      const auto* from = FText.data() + FPosition;
+      for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from[i]);
+    }
+    FPosition += n;
+    return n;
+  }
+
+  // Takes nothing: the text belongs to the caller.
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+  // The position may lie past the end, but not before the start.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t position = offset;
+    if (origin == soCurrent) position += FPosition;
+    if (origin == soEnd) position += FSize;
+    if (position < 0) throw EzelException(msg::SStreamSeekError);
+    FPosition = position;
+    return FPosition;
+  }
+
+  int64_t Size() override { return FSize; }
+
+ private:
+  StringView FText;   // empty once the text has been converted
+  TBytes FConverted;  // used only for a text with chars at 0x80 or above
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
 
 // The enciphered bytes of the payload's hex digits.
 void DecryptPayload(StringView text, TStream& target) {
@@ -126,10 +173,11 @@
     payload = text.substr(close + 1);
   }
   if (payload.empty()) return;
-  // The hex digits go in as bytes. The hex stage turns each digit pair into one byte, the SNOW
-  // stage deciphers it, and SaveToStream pulls the whole chain into target.
-  Scoped<TBytesStream> source(TextAsAnsiBytes(payload));
-  auto hex = New<THexCipherStream>(&source, cyDecrypt, cimRead);
+  // The hex digits go in as bytes, read from the payload itself. The hex stage turns each digit
+  // pair into one byte, the SNOW stage deciphers it, and SaveToStream pulls the whole chain into
+  // target.
+  auto source = New<TTextBytesSource>(payload, TextBytesForm::Ansi);
+  auto hex = New<THexCipherStream>(source.get(), cyDecrypt, cimRead);
   auto snow = New<TzelSnowCiphr>(hex.get(), cyDecrypt, cimRead);
   snow->SaveToStream(target);
 }
@@ -137,6 +185,32 @@
 // Only texts that begin with this full prefix count as encrypted, so a plain password that merely
 // starts with '<' is kept as it is.
 bool IsEncryptedText(StringView text) { return text.starts_with(u"<encrypt"); }
+
+// Enciphers the stream from its position to its end and appends the hex digits to target, which
+// keeps what it already holds.
+void AppendStreamAsHex(TStream& stream, String& target) {
+  // The stages are chained so that reading hex reads enciphered bytes from snow, which in turn
+  // reads plain bytes from stream; the output holds two hex digits per plain byte.
+  auto snow = New<TzelSnowCiphr>(&stream, cyEncrypt, cimRead);
+  auto hex = New<THexCipherStream>(snow.get(), cyEncrypt, cimRead);
+  int64_t left = 0;
+  try {
+    left = stream.Size() - stream.Position();
+  } catch (const Exception&) {  // a stream that cannot tell: no room reserved
+  }
+  // Two digits per remaining byte, after what target holds. Sizes of 1 GiB or more, and streams
+  // that cannot report a size, get no reservation, and the string grows as it goes.
+  if (left > 0 && left < (int64_t(1) << 30)) target.reserve(target.size() + size_t(left) * 2);
+  // Read in blocks of 512 until a block comes back shorter.
+  uint8_t block[512];
+  for (;;) {
+    const auto n = static_cast<size_t>(hex->Read(block, sizeof block));
+    // Each byte the hex stage yields is an ASCII digit, so widening it to one char keeps the text
+    // intact.
+    target.append(block, block + n);
+    if (n < sizeof block) return;
+  }
+}
 
 }  // namespace
 
@@ -201,37 +275,21 @@
 }
 
 String EncryptStreamToHex(TStream& stream) {
-  // The stages are chained so that reading hex reads enciphered bytes from snow, which in turn
-  // reads plain bytes from stream; the output holds two hex digits per plain byte.
-  auto snow = New<TzelSnowCiphr>(&stream, cyEncrypt, cimRead);
-  auto hex = New<THexCipherStream>(snow.get(), cyEncrypt, cimRead);
-  // Read in blocks of 512 until a block comes back shorter; the digits are ASCII.
   String text;
-  int64_t left = 0;
-  try {
-    left = stream.Size() - stream.Position();
-  } catch (const Exception&) {  // a stream that cannot tell: no room reserved
-  }
-  // Two digits per remaining byte. Sizes of 1 GiB or more, and streams that cannot report a size,
-  // get no reservation, and the string grows as it goes.
-  if (left > 0 && left < (int64_t(1) << 30)) text.reserve(size_t(left) * 2);
-  uint8_t block[512];
-  for (;;) {
-    const auto n = static_cast<size_t>(hex->Read(block, sizeof block));
-    // Each byte the hex stage yields is an ASCII digit, so widening it to one char keeps the text
-    // intact.
-    text.append(block, block + n);
-    if (n < sizeof block) return text;
-  }
+  AppendStreamAsHex(stream, text);
+  return text;
 }
 
 String EncryptText(StringView text) {
   // An empty text gives an empty result with no tag, and DecryptText likewise returns empty for an
   // empty input.
   if (text.empty()) return String();
-  Scoped<TBytesStream> source(StringToUtf8Bytes(text));
   // The plain bytes are UTF-8, which matches the encoding attribute in the tag.
-  return String(msg::STextEncryptTag) + EncryptStreamToHex(source);
+  auto source = New<TTextBytesSource>(text, TextBytesForm::Utf8);
+  // The digits follow the tag in the same string, so the two are never joined from separate texts.
+  String result(msg::STextEncryptTag);
+  AppendStreamAsHex(*source, result);
+  return result;
 }
 
 void DecryptTextToStream(StringView text, TStream& stream) { DecryptPayload(text, stream); }
@@ -240,9 +298,8 @@
   if (text.empty()) return String();
   Scoped<TBytesStream> plain;
   DecryptPayload(text, plain);
-  // Cut to the stream's Size so that only the written bytes are checked and converted.
-  TBytes bytes = plain.Bytes();
-  bytes.resize(static_cast<size_t>(plain.Size()));
+  // Bytes() is exactly as long as the stream, so the content is checked and converted in place.
+  const TBytes& bytes = plain.Bytes();
   // Valid UTF-8 is read as UTF-8 and any other bytes as ANSI, so deciphering under a different key
   // still returns some text instead of failing.
   if (IsValidUtf8(bytes)) return Utf8BytesToString(bytes);
@@ -271,32 +328,45 @@
 
 // ---- TLV text -----------------------------------------------------------------------------------
 
+namespace {
+
+// Tag and length are single bytes.
+constexpr size_t kMaxTLVEntries = 255;
+constexpr size_t kMaxTLVLength = 255;
+
+// Appends the entry of the value at the 1-based position; the caller has checked the count, so the
+// position fits the tag byte.
+void AddTLVEntry(TBytes& entries, size_t position, const String& value) {
+  const std::string utf8 = StringToUtf8(Trim(value));
+  // Blank entries are skipped, but the tag keeps the original 1-based position, so tags can have
+  // gaps: {"a", "", "bc"} gives 01 01 'a' 03 02 'b' 'c'.
+  if (utf8.empty()) return;
+  if (utf8.size() > kMaxTLVLength) throw EzelException(Format(msg::STLVLineTooLong, {int32_t(position)}));
+  entries.push_back(static_cast<uint8_t>(position));
+  entries.push_back(static_cast<uint8_t>(utf8.size()));
+  entries.insert(entries.end(), utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 String StringsToTLVBase64(const std::vector<String>& values) {
   if (values.empty()) return String();
   // The count is checked before trimming, so 256 values raise even when most of them are blank.
-  if (values.size() > 255) throw EzelException(msg::STLVTooManyLines);
+  if (values.size() > kMaxTLVEntries) throw EzelException(msg::STLVTooManyLines);
   TBytes entries;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string utf8 = StringToUtf8(Trim(values[i]));
-    // Blank entries are skipped, but the tag keeps the original 1-based position, so tags can have
-    // gaps: {"a", "", "bc"} gives 01 01 'a' 03 02 'b' 'c'.
-    if (utf8.empty()) continue;
-    if (utf8.size() > 255) throw EzelException(Format(msg::STLVLineTooLong, {int32_t(i + 1)}));
-    entries.push_back(static_cast<uint8_t>(i + 1));
-    entries.push_back(static_cast<uint8_t>(utf8.size()));
-    entries.insert(entries.end(), utf8.begin(), utf8.end());
-  }
+  for (size_t i = 0; i < values.size(); ++i) AddTLVEntry(entries, i + 1, values[i]);
   return EncodeBase64(entries.data(), static_cast<int64_t>(entries.size()));
 }
 
 String TextToTLVBase64(StringView text) {
   if (text.empty()) return String();
-  std::vector<String> lines;
+  std::vector<StringView> lines;  // parts of text, not copies
   size_t start = 0;
   // i runs one past the end so the last line is emitted even with no line end after it, and CR LF
   // counts as a single break. Example: "a\r\nb\n" gives "a", "b" and an empty third line, which is
-  // removed below.
-  for (size_t i = 0; i <= text.size(); ++i) {
+  // removed below. Because one line may be removed, the text is certain to be refused only when
+  // there are two lines more than the limit; cutting stops there.
+  for (size_t i = 0; i <= text.size() && lines.size() <= kMaxTLVEntries + 1; ++i) {
     if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
     lines.emplace_back(text.substr(start, i - start));
     if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
@@ -308,7 +378,12 @@
     lines.pop_back();
   // Dropping that trailing empty line matters for the count: 255 lines followed by a final line
   // end still stay within the 255-entry limit.
-  return StringsToTLVBase64(lines);
+  if (lines.size() > kMaxTLVEntries) throw EzelException(msg::STLVTooManyLines);
+  // The count comes first, so a text with too many lines raises that error even when one of its
+  // lines is too long as well. Each line is a string of its own only while its entry is packed.
+  TBytes entries;
+  for (size_t i = 0; i < lines.size(); ++i) AddTLVEntry(entries, i + 1, String(lines[i]));
+  return EncodeBase64(entries.data(), static_cast<int64_t>(entries.size()));
 }
 
 // ---- TzelConnectionInfo -------------------------------------------------------------------------
